The start-up checks of the program's headers are hard to follow. The condition for a DT_DEBUG entry is spread over two separate tests in the dynamic section check, each with its own search for the tag. The rules for the interpreter path and the TLS header are written out inside the header walk, where they hide its order and where it ends. Make each of these three rules readable in one place, and leave the walk showing which header leads to which check. Accepted programs, refusal messages, recorded headers and the order of checks must stay as they are.

The dynamic section check decides about DT_DEBUG in two steps. If the section is not writable and has_tag finds DT_DEBUG, it returns "DT_DEBUG in a read-only dynamic section". It then computes the address of the header table, and if a writable section overlaps that table and has_tag finds the same tag, it returns "DT_DEBUG in the program headers". Both steps protect the same store, because the debug pointer is passed to the digest only for a writable section. A reader has to combine two conditions and two comments to see that this is a single rule about where the entry may be.

The header walk has a similar problem. The PT_INTERP and PT_TLS branches contain their rules in full: the address computation, the bounds test, the terminator test and the assignment to c->interp in one, and a nested condition followed by a break in the other. The PT_DYNAMIC branch already hands its work to check_dynamic. The break matters most, because it ends the walk at the first PT_TLS header even when that header is otherwise ignored, yet it sits below a nested block where it is easy to miss.

I give each rule its own function in the anonymous namespace, next to check_dynamic. check_debug_entry receives the section, its size, whether it is writable, and the position and length of the header table. check_interp and check_tls receive the check record and the header, and each one fills in its own pointer after its tests succeed. This follows the convention check_dynamic already uses, where null means success and any other result is the message. The walk keeps its if and else-if chain, since three header types do not justify a table of handlers.

For DT_DEBUG, the combined condition first asks whether the location is acceptable, meaning writable and clear of the table. Only if it is not does the function search for the tag, and then writable alone selects the message. I prefer this to searching for the tag up front and passing in the result, because an ordinary writable section away from the table is not searched today and should not gain an extra pass. The order of the two messages is kept as well: a read-only section that also overlaps the table still gets the read-only message.

As an example, take a header table at 0x10000040 with 9 entries of 56 bytes, so it ends at 0x10000238. A writable dynamic section at 0x10000200 with 0x60 bytes overlaps it. If it holds DT_DEBUG, the present code passes the first test, fails the second and returns "DT_DEBUG in the program headers". In the new function in_table is true, has_tag finds the entry, and writable selects the same text. If the section starts at 0x10000238 instead, the comparison with the table's end is false, and both forms continue without a search.

For TLS, consider a PT_TLS header with p_memsz of 0. At present the inner block is skipped, the break leaves the loop and the function returns null with c->tls unset. With the new code check_tls returns null at once and the walk returns that value, so later headers are still not examined. The same happens when a PT_TLS header comes before any dynamic section, because c->dynamic is still null. When _dl_check_tls_header reports a fault, its message is passed on as before.

Nothing outside these rules has to move. Both the start-up code in ready.cpp and the fuzz target call _dl_check_program and use only its returned message and the record, so its signature stays. The comments move with their rules, and the one about the end of the walk stays in the walk. The check for a second dynamic section also stays there, because it concerns the sequence of headers rather than the contents of one.

Tests should pin the equivalence at the boundaries. For DT_DEBUG that means a read-only section with and without the tag, a writable one overlapping the table with and without it, and one starting exactly at the table's end. For the interpreter path it means an empty path, a path without a final NUL and a valid one. For TLS it means an empty header followed by a second PT_TLS header, which must leave c->tls null.

@@ -13,21 +13,26 @@
   return false;
 }
 
+// The rendezvous record goes into the DT_DEBUG entry: a section that has one must be in
+// writable memory and clear of the header table, from which relocation takes the places it
+// may write.
+const char *check_debug_entry(const dl_elf64_dyn *dynamic, uint64_t size, bool writable,
+                              uint64_t table, uint64_t phnum) {
+  const uint64_t at = reinterpret_cast<uint64_t>(dynamic);
+  const bool in_table = at < table + phnum * sizeof(dl_elf64_phdr) && table < at + size;
+  if ((writable && !in_table) || !has_tag(dynamic, size, DL_DT_DEBUG)) return nullptr;
+  return writable ? "DT_DEBUG in the program headers" : "DT_DEBUG in a read-only dynamic section";
+}
+
 const char *check_dynamic(dl_program_check *c, const dl_elf64_phdr *phdr, uint64_t phnum,
                           uint64_t load_base, const dl_elf64_phdr &ph, void *debug) {
   auto *dynamic = reinterpret_cast<dl_elf64_dyn *>(load_base + ph.p_vaddr);
   const uint64_t at = reinterpret_cast<uint64_t>(dynamic);
   if ((at & 7) || !_dl_bounds_contain(&c->bounds, at, ph.p_filesz, DL_IN_FILE))
     return "dynamic section outside the file data";
-  // The rendezvous record goes into the DT_DEBUG entry: only into writable memory.
   const bool writable = _dl_bounds_contain(&c->bounds, at, ph.p_filesz, DL_IN_WRITABLE);
-  if (!writable && has_tag(dynamic, ph.p_filesz, DL_DT_DEBUG))
-    return "DT_DEBUG in a read-only dynamic section";
-  // Nor into the header table, from which relocation takes the places it may write.
   const uint64_t table = reinterpret_cast<uint64_t>(phdr);
-  if (writable && at < table + phnum * sizeof(dl_elf64_phdr) && table < at + ph.p_filesz &&
-      has_tag(dynamic, ph.p_filesz, DL_DT_DEBUG))
-    return "DT_DEBUG in the program headers";
+  if (const char *bad = check_debug_entry(dynamic, ph.p_filesz, writable, table, phnum)) return bad;
   int terminated = 0;
   _dl_parse_dynamic_info_bounded(dynamic, ph.p_filesz, c->info, writable ? debug : nullptr,
                                  load_base, &terminated);
@@ -38,6 +43,25 @@
   if (const char *bad = _dl_check_dynamic(&checked, c->info, &c->limits)) return bad;
   if (const char *bad = _dl_check_header_stores(table, phnum, load_base, c->info)) return bad;
   c->dynamic = &ph;
+  return nullptr;
+}
+
+// The interpreter's directory is where the loader searches first: the path must end inside
+// the file.
+const char *check_interp(dl_program_check *c, uint64_t load_base, const dl_elf64_phdr &ph) {
+  const uint64_t at = load_base + ph.p_vaddr;
+  if (!ph.p_filesz || !_dl_bounds_contain(&c->bounds, at, ph.p_filesz, DL_IN_FILE) ||
+      reinterpret_cast<const char *>(at)[ph.p_filesz - 1] != '\0')
+    return "interpreter path outside the file data";
+  c->interp = &ph;
+  return nullptr;
+}
+
+// A TLS block counts for a program already registered: one whose dynamic section came first.
+const char *check_tls(dl_program_check *c, const dl_elf64_phdr &ph) {
+  if (!ph.p_memsz || !c->dynamic) return nullptr;
+  if (const char *bad = _dl_check_tls_header(&c->bounds, &ph)) return bad;
+  c->tls = &ph;
   return nullptr;
 }
 
@@ -54,19 +78,10 @@
       if (c->dynamic) return "more than one dynamic section";
       if (const char *bad = check_dynamic(c, phdr, phnum, load_base, ph, debug)) return bad;
     } else if (ph.p_type == DL_PT_INTERP) {
-      // Its directory is where the loader searches first: the path must end inside the file.
-      const uint64_t at = load_base + ph.p_vaddr;
-      if (!ph.p_filesz || !_dl_bounds_contain(&c->bounds, at, ph.p_filesz, DL_IN_FILE) ||
-          reinterpret_cast<const char *>(at)[ph.p_filesz - 1] != '\0')
-        return "interpreter path outside the file data";
-      c->interp = &ph;
+      if (const char *bad = check_interp(c, load_base, ph)) return bad;
     } else if (ph.p_type == DL_PT_TLS) {
-      // The walk ends here; a TLS block counts for a program already registered.
-      if (ph.p_memsz && c->dynamic) {
-        if (const char *bad = _dl_check_tls_header(&c->bounds, &ph)) return bad;
-        c->tls = &ph;
-      }
-      break;
+      // The walk ends at the first TLS header, whether its block counts or not.
+      return check_tls(c, ph);
     }
   }
   return nullptr;
